Make a scheduler's shutdown events dependable. Code that waits on one to know that the workers have ended can be misled today. If a worker thread cannot be started, ScheduleTask throws but leaves the scheduler counting that worker and holding the task, so shutdown never completes. An event registered after shutdown has completed is never set. The last worker also sets the events while it is still attached to the scheduler. A ScheduleTask that throws should leave no task behind, a late registration should be answered at once, and the events should wait until every worker has detached.

A shutdown event carries one promise: once the last reference has gone and the workers have ended, it is set. The application waits on such an event, by default with an infinite timeout, so an event that is never set means a hang at exit. I see three places where the promise is broken. Two leave the event unset, and one sets it slightly too early.

The first is in ScheduleTask. It increments references_, queues the task, increments workers_, unlocks, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing undoes the earlier steps. Take a scheduler with one outside reference and no workers. After the failed start, references_ is 2, workers_ is 1 and the queue holds one task that has no thread to run it. When the owner releases its reference, the count stops at 1, so shutdown never begins. If another worker happens to be busy, the result is different but still wrong. That worker later runs a task whose caller was told that scheduling failed, and workers_ stays one too high, so it never reaches zero.

One option is to catch the exception, lock again and roll back. That is unsafe with the present unlocking, because another worker may take the task between the unlock and the failure, and std::function objects cannot be compared to find out whether it is still queued. Leaving the task for a busy worker is no better. The scheduler promises that tasks never wait for a free worker, and a task waiting on the queued one could block forever.

So I start the thread first, with lock_ still held, and record the task only afterwards. A new worker that reaches the mutex early simply blocks until ScheduleTask returns. In the example above, a failed start now leaves references_ at 1, workers_ at 0 and the queue empty, and the caller still gets the same exception. If push_back itself throws, the scheduler merely has a spare worker, which is correctly counted and can leave at shutdown. The cost is that other callers wait for the mutex during a thread start, which I accept because starts happen only when no idle worker is free.

The reuse test has to move ahead of the push, so its form changes while its meaning stays. Today one idle worker and a queue that has grown to one task give 1 >= 1, and the worker is reused; with two tasks queued, 1 >= 2 is false and a thread is added. Before the push, the same cases are 1 > 0 and 1 > 1, with the same outcomes. The notification still goes out only when an idle worker is reused.

The second place is RegisterShutdownEvent, which only appends the pointer. If the scheduler is already shutting down and workers_ is 0, no worker is left to set the event. Calling SetShutdownEvents right after the append, under exactly that condition, answers the late registration. If workers are still leaving, the last of them sets the event as before, and on a scheduler that is not shutting down the event simply waits.

The third place is the end of WorkerLoop, where the last worker sets the events and only then calls AttachWorker(nullptr). A waiter can therefore continue while that thread is still attached. I detach first, with the mutex released so that no foreign code runs under it, then lock again and decrement workers_. The gap is safe because ScheduleTask refuses tasks once shuttingDown_ is true. The guard is a local and self is a parameter, so the mutex is unlocked before self is dropped.

A test can pin the late registration easily: create a scheduler, call Reference and Release, register an event, and expect wait(0) to return 0 where it returns COOPERATIVE_WAIT_TIMEOUT today. WorkerCount should be 0 as well. A refused thread start is harder to provoke portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Queues tasks for detached worker threads and counts references to decide when to stop.
- * ScheduleTask takes a reference per task, WorkerLoop runs the task and drops it, and the Release
- * that reaches zero wakes the workers to leave. One mutex guards all the state but is never held
- * while a task runs.
+ * ScheduleTask takes a reference per task it queues, WorkerLoop runs the task and drops it, and the
+ * Release that reaches zero wakes the workers to leave. The shutdown events are set once no worker
+ * is left; an event registered later than that is set at once. One mutex guards all the state. It
+ * is held while a worker thread is started, but never while a task runs.
  */
 #include "platform/concurrency/Scheduler.h"
 
@@ -27,17 +28,20 @@
     std::unique_lock guard(lock_);
     if (shuttingDown_)
         throw std::logic_error("the scheduler has shut down");
+    // A notified worker stays in idle_ until it wakes, so the whole queue is compared: with one
+    // idle worker, a second task scheduled before it wakes makes 1 > 1 false and adds a thread.
+    const bool reuseIdle = idle_ > queue_.size();
+    if (!reuseIdle) {
+        // Starting a thread can throw, so it comes before the task is recorded: a failure leaves
+        // no task, reference or worker count behind. The new worker blocks on lock_ until the
+        // task is queued.
+        std::thread(WorkerLoop, shared_from_this()).detach();
+        ++workers_;
+    }
+    queue_.push_back(std::move(task));
     ++references_; // the task's own, released when it has run
-    queue_.push_back(std::move(task));
-    // A notified worker stays in idle_ until it wakes, so the whole queue is compared: with one
-    // idle worker, a second task queued before it wakes makes 1 >= 2 false and adds a thread.
-    if (idle_ >= queue_.size()) {
+    if (reuseIdle)
         work_.notify_one();
-        return;
-    }
-    ++workers_;
-    guard.unlock();
-    std::thread(WorkerLoop, shared_from_this()).detach();
 }
 
 void Scheduler::WorkerLoop(std::shared_ptr<Scheduler> self)
@@ -60,10 +64,14 @@
         self->Release();
         guard.lock();
     }
+    // The thread detaches before it is counted out, so the events never find a worker attached.
+    // No task can arrive while the lock is dropped: ScheduleTask refuses them during shutdown.
+    guard.unlock();
+    CurrentScheduler::AttachWorker(nullptr);
+    guard.lock();
     if (--self->workers_ == 0)
         self->SetShutdownEvents();
-    guard.unlock();
-    CurrentScheduler::AttachWorker(nullptr);
+    // `guard` unlocks before `self`, which may be the last owner, is dropped.
 }
 
 void Scheduler::Reference()
@@ -90,6 +98,9 @@
 {
     std::lock_guard guard(lock_);
     shutdownEvents_.push_back(&shutdown);
+    // After the last worker has left, nobody else would set the event.
+    if (shuttingDown_ && workers_ == 0)
+        SetShutdownEvents();
 }
 
 void Scheduler::SetShutdownEvents()
